splitSql mistakes the dollar signs in a name such as a$b$c for a dollar quote, so semicolons after it can be missed. It also accepts tags starting with a digit and rejects tags with non-ASCII letters. It should follow PostgreSQL's rules, under which a dollar sign directly after a word belongs to that word, so that statements run one by one.

The dollar branch in splitSql runs at any `$` and never considers what stands before it. It scans letters, digits and underscores, and if another `$` follows, it treats the text between as a tag and copies everything up to the tag's next occurrence. PostgreSQL allows `$` inside an unquoted name after the first character, so this misfires on ordinary names. The tag scan is also inaccurate: it lets a tag start with a digit, which PostgreSQL does not, and in the C locale `std::isalnum` refuses the bytes of a non-ASCII letter, which PostgreSQL accepts.

Take `DROP TABLE a$b$c; DROP TABLE a$b$d`. At the first `$` the present code builds the tag `$b$`, finds it again in the second name and copies the semicolon between them as quoted text, so both statements come out as one. When names are copied whole, `a$b$c` never reaches the dollar branch, the semicolon separates, and two statements result. The reverse happens with `$é$ a; b $é$`: today the scan stops at the first byte of `é`, no tag is recognised and the semicolon splits the body. With bytes from 0x80 up accepted in a tag, it stays one statement.

I could instead look at the last character of `current` before opening a dollar quote. That is less reliable, because `current` may end in the closing `$` of an earlier dollar quote, which is not part of a name. Consuming a word where it starts needs no such guess. The same two character tests then serve names and tags, which differ only in that a name may also contain `$`. For a tag I scan only if the first character can start one, so `$$` still works with an empty tag and `$1` is plain text whatever follows it. The comment about `$1` followed by a blank has to say that now.

One consequence is deliberate: in `AS$$ a; b $$` the first `$$` becomes part of the word, as in PostgreSQL, which requires white space there. The test support code passes each resulting statement to `exec`, so a script written that way probably fails on the server already. Tests should pin down the two-name script, a name with a single `$`, a non-ASCII tag around a semicolon, `$1$` not opening a quote, and a normal `AS $f$ a; b $f$` body staying whole.

@@ -220,6 +220,13 @@
     };
     size_t k = 0;
     const size_t n = script.size();
+    // PostgreSQL's rule for names and dollar-quote tags alike: a letter, an underscore or any byte
+    // beyond ASCII starts one, and digits may follow.
+    auto startsName = [](char ch) {
+        const auto u = static_cast<unsigned char>(ch);
+        return std::isalpha(u) || u == '_' || u >= 0x80;
+    };
+    auto inName = [&](char ch) { return startsName(ch) || (ch >= '0' && ch <= '9'); };
     while (k < n) {
         const char c = script[k];
         if (c == '-' && k + 1 < n && script[k + 1] == '-') {  // comment to the end of the line
@@ -245,12 +252,22 @@
             k = end;
             continue;
         }
+        if (startsName(c)) {
+            // Copied whole, as a '$' inside a name such as a$b$c opens no dollar quote.
+            size_t j = k + 1;
+            while (j < n && (inName(script[j]) || script[j] == '$')) ++j;
+            current.append(script, k, j - k);
+            k = j;
+            continue;
+        }
         if (c == '$') {  // $tag$ ... $tag$
             size_t j = k + 1;
-            while (j < n && (std::isalnum(static_cast<unsigned char>(script[j])) || script[j] == '_')) ++j;
+            if (j < n && startsName(script[j])) {
+                while (j < n && inName(script[j])) ++j;
+            }
             // For "$f$ a; b $f$" the tag is "$f$", and all up to its next occurrence is copied
-            // unchanged, comments included. A parameter such as "$1" followed by a blank fails
-            // this test and is copied as plain text.
+            // unchanged, comments included. A parameter such as "$1" fails this test whatever
+            // follows it, as no tag starts with a digit, and is copied as plain text.
             if (j < n && script[j] == '$') {
                 const std::string tag = script.substr(k, j - k + 1);
                 const size_t e = script.find(tag, j + 1);
